The data-source setup tests check only a few of the events that a TvrDataSource passes to its dataset: AfterScroll, BeforeScroll, OnNewRecord and OnUpdateRecord. A handler that is dropped or lands on the wrong event among the others goes unnoticed. Please cover every handler the source carries, both when a connect creates the dataset and when a dataset already has a handler of its own. Also show that the source's OnUpdateRecord really decides a post, that a dataset without SQL takes the source's text, and that a source with neither SQL nor handlers changes nothing.

A TvrDataSource declares fourteen notify events, from OnCalcFields to OnNewRecord, plus OnUpdateRecord, and a set-up dataset takes each of them that it has no handler for. This is repetitive wiring, where one name can easily be missed or crossed with its neighbour. The tests should therefore look at all of it.

Today they do not. The connect test sets AfterScroll on the source, compares it on the dataset, and checks that BeforeScroll stays unset. The test about a dataset's own handlers checks that AfterScroll is kept and that OnNewRecord and OnUpdateRecord are taken. The other eleven notify events are not named in any of these checks.

A concrete case shows the weakness. Suppose the hand-over put the source's AfterEdit handler on the dataset's BeforeEdit. The present checks compare AfterScroll, BeforeScroll, OnNewRecord and OnUpdateRecord, which are all still right, so both tests pass. With a check over the whole set, BeforeEdit and AfterEdit both differ from the source, and the failures carry those names.

I could write fourteen assignments and fourteen comparisons by hand in each test. That would repeat the same kind of list that is easy to get wrong, and it would have to be repeated for the "unset" and "kept" cases too. A single table is better: each row holds the event's name, the member pointer on TvrDataSource and the member pointer on TDataSet. The tests then loop over it, and SCOPED_TRACE puts the event's name into a failure message.

The member pointers also give some safety. Both sides have the type TDataSetNotifyEvent, and the dataset's events are declared in TDataSet, so a pointer into TDataSet applies to a TvrDataset as well. OnUpdateRecord has another signature, so it stays outside the table and keeps checks of its own.

To tell a crossed handler from a right one, every event on the source needs a handler object of its own. I use an array of a small callable that does nothing, one element per row, and assign them in a fixture helper. TMethod's Of probably keeps a reference to the object it is given, just as it does for the lambdas used now. For that reason the array has to live as long as the events that refer to it, and the tests declare it before the source.

The connect test keeps its check of AfterScroll, including the part where scrolling makes the handler fire. The single check of BeforeScroll becomes a loop over every table row except AfterScroll, each expected to be unset. BeforeScroll is one of those rows, so nothing checked before is lost, and the comment above has to speak of the unset events in general.

A new test sets all fourteen notify handlers and OnUpdateRecord on the source, connects, and compares each event of the created dataset with the source's. This goes through the connect itself rather than calling TakeDataSourceDefaults directly, so it also covers the step that creates the dataset.

Equality alone does not show that OnUpdateRecord works once it has been handed over, so the same test posts a row. The handler sets uaSkip, which by its contract leaves the row unwritten without an error. The first row has the name 'a'. The test gives it the second row's name, 'b', and posts. The handler must be called exactly once with ukModify, and the SQLite file must still hold 'a' for id 1. If the handler were missing, the count would stay 0 and the stored name would become 'b'.

I take the new value from the second row through RecordValue, because it already returns a Variant of the right kind for the field. I also call SetEditable(true) before opening, so that the post does not depend on the dataset's default for that option.

The test about a dataset's own handlers grows the most. Today the dataset owns only AfterScroll. The new form goes through the table and lets each event in turn be the one the dataset already has a handler for. On the pass for BeforePost, for instance, BeforePost must keep the dataset's handler while the other thirteen must equal the source's. The passes for AfterScroll repeat the existing checks, including the one that OnNewRecord comes from the source.

The dataset's own handler is a lambda and not one more element of the idle type. That way it differs from the source's handlers both in its type and in its address, and the comparison cannot succeed by accident. The check that the dataset keeps its SQL text, "select name from t", moves into the loop because the dataset now lives there, so it runs on every pass.

The SQL rule has a second half that this test leaves out: an empty text is filled from the source. The with_own dataset already has no SQL of its own, so after the hand-over its text must equal the source's. After that, a bare source with no SQL and no handlers is applied to the same dataset. Its AfterScroll, its OnUpdateRecord and its SQL text must all stay as they were, which would catch a hand-over that copies unset values over set ones.

All of this rests on the documented contract of the data source and the client dataset, and no program code has to change. The one step I rely on without having traced it is the post under uaSkip on SQLite. It needs no written row, so it should not depend on the statements the library generates. The new test pins that down along with the rest.

@@ -2,6 +2,9 @@
 // connect sets up, what the new dataset takes from its source, and the
 // lifetimes of sources, databases and registries.
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "db/data_source_setup.h"
@@ -10,6 +13,36 @@
 
 namespace tersify::testing {
 namespace {
+
+// The notify events a data source hands to its dataset, as a member of each side. OnUpdateRecord
+// has another signature and is checked by itself.
+struct HandedEvent {
+  const char* name;
+  TDataSetNotifyEvent TvrDataSource::*of_source;
+  TDataSetNotifyEvent TDataSet::*of_dataset;
+};
+constexpr HandedEvent kHandedEvents[] = {
+    {"OnCalcFields", &TvrDataSource::OnCalcFields, &TDataSet::OnCalcFields},
+    {"BeforeOpen", &TvrDataSource::BeforeOpen, &TDataSet::BeforeOpen},
+    {"AfterOpen", &TvrDataSource::AfterOpen, &TDataSet::AfterOpen},
+    {"BeforeScroll", &TvrDataSource::BeforeScroll, &TDataSet::BeforeScroll},
+    {"AfterScroll", &TvrDataSource::AfterScroll, &TDataSet::AfterScroll},
+    {"BeforeDelete", &TvrDataSource::BeforeDelete, &TDataSet::BeforeDelete},
+    {"AfterDelete", &TvrDataSource::AfterDelete, &TDataSet::AfterDelete},
+    {"BeforeInsert", &TvrDataSource::BeforeInsert, &TDataSet::BeforeInsert},
+    {"AfterInsert", &TvrDataSource::AfterInsert, &TDataSet::AfterInsert},
+    {"BeforeEdit", &TvrDataSource::BeforeEdit, &TDataSet::BeforeEdit},
+    {"AfterEdit", &TvrDataSource::AfterEdit, &TDataSet::AfterEdit},
+    {"BeforePost", &TvrDataSource::BeforePost, &TDataSet::BeforePost},
+    {"AfterPost", &TvrDataSource::AfterPost, &TDataSet::AfterPost},
+    {"OnNewRecord", &TvrDataSource::OnNewRecord, &TDataSet::OnNewRecord},
+};
+
+// One handler object per handed event, so that a handler on the wrong event is noticed.
+struct IdleHandler {
+  void operator()(TDataSet*) const {}
+};
+using HandlerSet = std::array<IdleHandler, std::size(kHandedEvents)>;
 
 class DataSourceSetupTest : public LayerTest {
  protected:
@@ -38,6 +71,12 @@
     source->SQL().Add("select id, name from t");
     return source;
   }
+  // Gives each handed event of the source its own handler. The handlers must outlive their use.
+  static void AssignHandlers(TvrDataSource& source, HandlerSet& handlers) {
+    for (size_t i = 0; i < handlers.size(); ++i) {
+      source.*kHandedEvents[i].of_source = TDataSetNotifyEvent::Of(handlers[i]);
+    }
+  }
   std::unique_ptr<TestDatabase> test_db_;
 };
 
@@ -52,8 +91,8 @@
 
   // Connecting creates a closed TvrDataset owned by the source and bound to this database and its
   // client connection. It gets FetchRows 77 from the database settings, FetchAll on and
-  // QueryRecCount off. It also takes the source's SQL and AfterScroll, while BeforeScroll, unset
-  // on the source, stays unset.
+  // QueryRecCount off. It also takes the source's SQL and AfterScroll, while the events unset on
+  // the source stay unset.
   db->SetConnected(true);
   auto* dataset = dynamic_cast<TvrDataset*>(source->DataSet());
   ASSERT_NE(dataset, nullptr);
@@ -66,13 +105,51 @@
   EXPECT_FALSE(dataset->QueryRecCount());
   EXPECT_EQ(dataset->SQL().Text(), source->SQL().Text());
   EXPECT_EQ(dataset->AfterScroll, source->AfterScroll);
-  EXPECT_FALSE(dataset->BeforeScroll);
+  for (const HandedEvent& event : kHandedEvents) {
+    if (event.of_dataset == &TDataSet::AfterScroll) continue;
+    SCOPED_TRACE(event.name);
+    EXPECT_FALSE(dataset->*event.of_dataset);
+  }
 
   // Opening and scrolling shows that the handler taken from the source really fires.
   dataset->Open();
   EXPECT_EQ(dataset->RecordCount(), 2);
   dataset->Next();
   EXPECT_GT(scrolls, 0);
+}
+
+TEST_F(DataSourceSetupTest, ConnectHandsOverEveryHandlerOfTheSource) {
+  HandlerSet handlers;
+  int updates = 0;
+  TUpdateKind updated = TUpdateKind::ukInsert;
+  auto skip_update = [&](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
+    ++updates;
+    updated = kind;
+    action = TUpdateAction::uaSkip;
+  };
+  auto db = MakeDatabase();
+  auto source = MakeSource(db.get());
+  AssignHandlers(*source, handlers);
+  source->OnUpdateRecord = TUpdateRecordEvent::Of(skip_update);
+  db->SetConnected(true);
+  auto* dataset = dynamic_cast<TvrDataset*>(source->DataSet());
+  ASSERT_NE(dataset, nullptr);
+  for (const HandedEvent& event : kHandedEvents) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(dataset->*event.of_dataset, (*source).*event.of_source);
+  }
+  EXPECT_EQ(dataset->OnUpdateRecord, source->OnUpdateRecord);
+
+  // The source's OnUpdateRecord decides the post: it skips the row, so the stored name stays.
+  dataset->SetEditable(true);
+  dataset->Open();
+  const Variant second_name = dataset->RecordValue(1, dataset->FieldByName("name"));
+  dataset->Edit();
+  dataset->SetFieldValues("name", second_name);
+  dataset->Post();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updated, TUpdateKind::ukModify);
+  EXPECT_EQ(RawValue(*test_db_, "select name from t where id = 1"), "a");
 }
 
 TEST_F(DataSourceSetupTest, OnlyBoundSourcesWithoutAnOpenDatasetAreSetUp) {
@@ -128,26 +205,32 @@
 }
 
 TEST_F(DataSourceSetupTest, ADatasetKeepsItsOwnHandlersAndSQL) {
+  HandlerSet source_handlers;
+  auto own_handler = [](TDataSet*) {};
   TvrDataSource source(nullptr);
   source.SQL().Add("select id from t");
-  int from_source = 0, own = 0;
-  auto source_handler = [&](TDataSet*) { ++from_source; };
-  auto own_handler = [&](TDataSet*) { ++own; };
-  source.AfterScroll = TDataSetNotifyEvent::Of(source_handler);
-  source.OnNewRecord = TDataSetNotifyEvent::Of(source_handler);
+  AssignHandlers(source, source_handlers);
   auto update_record = [](TDataSet*, TUpdateKind, TUpdateAction& action) { action = TUpdateAction::uaSkip; };
   source.OnUpdateRecord = TUpdateRecordEvent::Of(update_record);
-  TvrDataset dataset(nullptr);
-  dataset.AfterScroll = TDataSetNotifyEvent::Of(own_handler);
-  dataset.SetSQLText("select name from t");
-
-  // TakeDataSourceDefaults fills only the handlers the dataset lacks. AfterScroll stays the
-  // dataset's own, while OnNewRecord and OnUpdateRecord come from the source. The source needs no
-  // database for this.
-  TakeDataSourceDefaults(source, dataset);
-  EXPECT_EQ(dataset.AfterScroll, TDataSetNotifyEvent::Of(own_handler));
-  EXPECT_EQ(dataset.OnNewRecord, source.OnNewRecord);
-  EXPECT_EQ(dataset.OnUpdateRecord, source.OnUpdateRecord);
+
+  // TakeDataSourceDefaults fills only the handlers the dataset lacks. Each event in turn is the
+  // one the dataset has a handler for: that one stays, while the others and OnUpdateRecord come
+  // from the source. The dataset's own SQL text is not replaced by the source's. The source needs
+  // no database for this.
+  for (const HandedEvent& kept : kHandedEvents) {
+    SCOPED_TRACE(kept.name);
+    TvrDataset dataset(nullptr);
+    dataset.*kept.of_dataset = TDataSetNotifyEvent::Of(own_handler);
+    dataset.SetSQLText("select name from t");
+    TakeDataSourceDefaults(source, dataset);
+    for (const HandedEvent& event : kHandedEvents) {
+      SCOPED_TRACE(event.name);
+      EXPECT_EQ(dataset.*event.of_dataset,
+                &event == &kept ? TDataSetNotifyEvent::Of(own_handler) : source.*event.of_source);
+    }
+    EXPECT_EQ(dataset.OnUpdateRecord, source.OnUpdateRecord);
+    EXPECT_EQ(Trim(dataset.SQL().Text()), "select name from t");
+  }
 
   // A handler of its own is kept.
   auto own_update = [](TDataSet*, TUpdateKind, TUpdateAction& action) { action = TUpdateAction::uaApplied; };
@@ -155,8 +238,15 @@
   with_own.OnUpdateRecord = TUpdateRecordEvent::Of(own_update);
   TakeDataSourceDefaults(source, with_own);
   EXPECT_EQ(with_own.OnUpdateRecord, TUpdateRecordEvent::Of(own_update));
-  // The dataset's own SQL text is not replaced by the source's.
-  EXPECT_EQ(Trim(dataset.SQL().Text()), "select name from t");
+  // A dataset without SQL takes the source's text.
+  EXPECT_EQ(with_own.SQL().Text(), source.SQL().Text());
+
+  // A source with neither SQL nor handlers changes nothing.
+  TvrDataSource bare(nullptr);
+  TakeDataSourceDefaults(bare, with_own);
+  EXPECT_EQ(with_own.AfterScroll, source.AfterScroll);
+  EXPECT_EQ(with_own.OnUpdateRecord, TUpdateRecordEvent::Of(own_update));
+  EXPECT_EQ(with_own.SQL().Text(), source.SQL().Text());
 }
 
 TEST_F(DataSourceSetupTest, SourcesOutliveTheirDatabaseAndTheLayer) {
